The fits that the summary tests build with fitWith always deviate equally in two matrix entries, so a test cannot say which entry an outside fit should be reported at. Check that outside fits are listed furthest first, each with the position, value and distance of its furthest entry.

The matrix that fitWith builds varies only in row 0, where `entry` goes into [0][0] and `1 - entry` into [0][2]. If `entry` moves by some amount, both change by that same amount in opposite directions. With 1.5 among fits of 1.0, [0][0] and [0][2] each deviate by 0.5, so either column is a fair answer. The header promises more for OutsideFit: the entry where the fit is furthest, in a list that is sorted furthest first. These fits cannot pin down the column.

I give fitWith a fourth parameter, `other`, that defaults to 0. It goes into [1][2], and half of it is taken from each of [1][0] and [1][1]. Row 1 therefore still sums to 1, and [1][2] deviates twice as much as its neighbours. Putting `1 - other` into [1][1] alone would only repeat the tie in another row. Patching the matrix inside a test would work too, but it would scatter the row-sum rule that the helper already explains. I write `0 - other / 2` rather than a negation, because the latter gives negative zero for the default and might then be printed as -0 by a writer. Calls with three arguments keep their row 1 of 0, 1, 0.

The new case uses five equal fits and two that differ, so the median deviation of each entry is 0 and the default floor of 0.01 is the unit of distance. "nearer" has `other` 0.2: its [1][0] deviates by 0.1, a distance of 10, and its [1][2] by 0.2, a distance of 20. "further" has `entry` 1.1 and `other` 0.5: its [0][0] is at distance 10 and its [1][2] at 50.

All of these exceed the default factor of 3.5, so code that stops at the first entry beyond the limit would report the wrong position. "nearer" also comes before "further" in the input, so code that keeps the input order would fail as well. The test should pin down the order, row 1 and column 2 for both, the values and the distances, with a small tolerance for the floating-point numbers.

@@ -14,12 +14,14 @@
 namespace greycard::batch {
 namespace {
 
-Result fitWith(const std::string& photo, Illum light, double entry) {
+Result fitWith(const std::string& photo, Illum light, double entry, double other = 0) {
   Result result;
   result.photo = photo;
   result.figures.light = light;
-  // Row 0 sums to 1 whatever entry is: entry + 0 + (1 - entry).
-  result.figures.matrix = Matrix3{{{entry, 0, 1 - entry}, {0, 1, 0}, {0, 0, 1}}};
+  // Row 0 sums to 1 whatever entry is: entry + 0 + (1 - entry). So does row 1 whatever other is,
+  // and [1][2] moves twice as far as the rest of its row.
+  result.figures.matrix =
+      Matrix3{{{entry, 0, 1 - entry}, {0 - other / 2, 1 - other / 2, other}, {0, 0, 1}}};
   result.figures.meanError = entry;
   return result;
 }
@@ -90,6 +92,25 @@
   EXPECT_THROW(summaryOf({}, settings), std::invalid_argument);
 }
 
+TEST(Summary, ListsTheFurthestFirstAtTheirFurthestEntries) {
+  // Five of seven agree, so distances are in units of the floor, 0.01. [1][0] of "nearer" and
+  // [0][0] of "further" lie outside too, at 10, but [1][2] is further in both.
+  std::vector<Result> results(5, fitWith("same", illum_A, 1.0));
+  results.push_back(fitWith("nearer", illum_A, 1.0, 0.2));
+  results.push_back(fitWith("further", illum_A, 1.1, 0.5));
+  const Summary summary = summaryOf(results, {});
+  const std::vector<OutsideFit>& outside = summary.lights.at(0).outside;
+  ASSERT_EQ(outside.size(), 2U);
+  EXPECT_EQ(outside[0].photo, "further");
+  EXPECT_EQ(outside[1].photo, "nearer");
+  for (const auto& [fit, value] : {std::pair{outside[0], 0.5}, std::pair{outside[1], 0.2}}) {
+    EXPECT_EQ(fit.row, 1U);
+    EXPECT_EQ(fit.column, 2U);
+    EXPECT_NEAR(fit.value, value, 1e-12);
+    EXPECT_NEAR(fit.distance, value / 0.01, 1e-9);
+  }
+}
+
 TEST(Table, HasARowForEachPhotographAndQuotesAsRfc4180Says) {
   // The second result is empty but for the photo and reason set below, so it stands for a failure.
   std::vector<Result> results{fitWith("a,\"b\".png", illum_A, 0.5), {}};
